The cloud apps tests check that the persistence setting of one app leaves another app on the same project alone, but they check nothing of the kind for simulated failures. Tests that break one app on purpose rely on its neighbour still working. Please cover a simulated failure of all operations and one of writes: the affected app fails, the other app still works, and clearing restores the first.

The file's opening comment says that apps given the same options share the project's data while each keeps its own settings. The persistence test backs this for one setting: `other.persistenceEnabled()` stays true after the change on `main`, and a handle fetched anew from the app reports false. `Database` has further state that is documented as belonging to one app. `setSimulatedFailure` makes every operation and listener of this app fail with a given code until it is cleared, and `setSimulatedWriteFailure` does the same for writes while reads still answer. No test in this file uses either of them.

The gap matters because both apps work on the same project. If the failure code were held per project instead of per app, a test that breaks the default app would also break a second app beside it, and the cause would be hard to find from there. I expect the implementation to be right already, since the header states the rule, so this is coverage of a documented promise and not a repair.

I add a separate test function instead of extending the persistence one. That test only sets and reads a flag, whereas this one needs real reads and writes, and on a database server documents are open only to signed-in staff. Both apps are therefore signed in with `signInTester`, which does nothing for the embedded backend. For the code I choose "permission-denied" over "unavailable", because the server backend treats an unreachable server specially, with cached reads and kept writes, and I do not want the test to touch that behaviour. The opening comment lists what the file checks, so it has to mention simulated failures too.

The document `a/b` starts with `n` equal to 1. With the general failure set through `main`, a read through `main` gives "permission-denied", and so does a read through `app.database()`, which shows that the failure is not tied to one handle. The same read through `other` finds the document. After clearing with `std::nullopt`, `main` finds it again. With the write failure set, writing 2 through `main` gives "permission-denied", while `other` writes 3 without an error. Reading through `main` then gives 3, which shows at once that its reads still answer and that the neighbour's write reached the shared project. Today these calls are not made here at all, so a leak between apps would pass this file unnoticed.

Clearing the write failure needs its own check, because the general failure and the write failure are set by separate calls. The test ends by writing 4 through `main` and reading 4 through `other`, so a code that stays behind makes the write throw. I leave out listeners and the read failure for a single path: the first needs waiting for callbacks, and the second is about which paths are hit more than about which app is. Nothing has to be restored for later tests, as both failures are cleared by the end and each test begins with no app registered.

@@ -1,9 +1,9 @@
 /*
  * Runs several cloud apps side by side in one process and checks registration by name, lookup,
- * deletion, refused project ids and the persistence setting. Each test begins with no app
- * registered, builds its own options and registers the apps it needs. Apps given the same options
- * share the project's data, but each keeps its own name, sign-in and settings. Expected failures
- * are caught by errorCode and compared as code strings.
+ * deletion, refused project ids, the persistence setting and simulated failures. Each test begins
+ * with no app registered, builds its own options and registers the apps it needs. Apps given the
+ * same options share the project's data, but each keeps its own name, sign-in and settings.
+ * Expected failures are caught by errorCode and compared as code strings.
  */
 #include "platform/cloud/cloud_app.h"
 #include "support/cloud_fixture.h"
@@ -92,6 +92,36 @@
         // the handle it was changed through.
         QVERIFY(!CloudApp::find()->database().persistenceEnabled());
     }
+
+    void simulatedFailuresArePerApp()
+    {
+        const CloudOptions options = cloudtest::optionsFor(cloudtest::freshProjectId());
+        CloudApp& app = CloudApp::initializeApp(options);
+        cloudtest::signInTester(app);
+        CloudApp& lab = CloudApp::initializeApp(options, QStringLiteral("lab"));
+        cloudtest::signInTester(lab);
+        Database main = app.database();
+        Database other = lab.database();
+        const QString refused = QStringLiteral("permission-denied");
+        await(main.doc("a/b").set({{"n", 1}}));
+
+        // The failure holds for every handle of its app, while the other app still reads.
+        main.setSimulatedFailure(refused);
+        QCOMPARE(errorCode([&] { await(main.doc("a/b").get()); }), refused);
+        QCOMPARE(errorCode([&] { await(app.database().doc("a/b").get()); }), refused);
+        QVERIFY(await(other.doc("a/b").get()).exists());
+        main.setSimulatedFailure(std::nullopt);
+        QVERIFY(await(main.doc("a/b").get()).exists());
+
+        // With only its writes failing, the app still reads what the other app writes meanwhile.
+        main.setSimulatedWriteFailure(refused);
+        QCOMPARE(errorCode([&] { await(main.doc("a/b").set({{"n", 2}})); }), refused);
+        await(other.doc("a/b").set({{"n", 3}}));
+        QCOMPARE(await(main.doc("a/b").get()).data().value("n").toInteger(), qint64(3));
+        main.setSimulatedWriteFailure(std::nullopt);
+        await(main.doc("a/b").set({{"n", 4}}));
+        QCOMPARE(await(other.doc("a/b").get()).data().value("n").toInteger(), qint64(4));
+    }
 };
 
 ORVANE_TEST(CloudAppsTest)
